When a phone's connection is busy for a moment, for example because another program is using it, we treat it as if the phone were gone. Start-up abandons its remaining phone steps and the phone is not registered for calls. Sending a message or marking one as read fails at once. Busy usually passes by itself, so these operations should ride out a short busy spell. The extra waiting must stay around two seconds at most per start-up, send or marking. A text must not go out twice because of it. A phone that stays busy, or fails for another reason, must still fail as it does today.

The cause is in how result codes are grouped. The comment on IsConnectionFailure describes the group as running from device not found to port open failed, and it says that after one of these codes the phone is not there to talk to. ELNYX_CONNECTION_BUSY is 0x80200005 and lies inside that range. For a lost or removed connection the comment is right. For busy it is not, because the phone is there and has only refused this one call.

The consequence is largest in Initialize. Its comment says that a connection-group code means nothing more is tried and the phone is not registered for calls. The handler after NewSync shows the mechanism: it sets m_fatal when IsConnectionFailure accepts the code, and the phone steps that follow are guarded by m_fatal. So one busy answer at the wrong moment costs the message connection, the listeners, the first syncs and call control for as long as this attachment lasts.

SendMessage and MarkSmsAsRead have the same weakness on a smaller scale. SendMessage begins an operation, writes the item and commits, and the first exception leaves the function. MarkSmsAsRead logs a ZCLException from its read and passes it on. Neither gives a busy phone a second chance.

The simplest idea is to take busy out of the connection group. I reject that, because a start-up step that found the phone busy would then be logged and skipped while the rest went on. The phone could end up registered for calls but without its message connection. Busy has to stay fatal if it persists; what is missing is a short wait before that verdict.

I therefore add a small helper, CBusyRetry, whose Run calls a piece of phone work and calls it again after a wait while the work throws a ZCLException with the busy code. Any other code goes straight to the caller, and so does busy once the waits are used up. Run uses a bare throw, so the exception keeps its type, code and text, and the handlers already in place still decide what is logged and what is fatal.

The waits are 100, 250, 500 and 1000 ms, which allows five attempts and 1850 ms of sleeping. The bound matters because this work runs on the phone's own queue thread, and callers wait for that thread only for a limited time. For the same reason Initialize uses a single CBusyRetry for all its steps. With a separate set of waits per step, a phone that is busy now and then could stretch start-up to several times that length.

Take a phone that answers the first OpenSMS with 0x80200005 and accepts the second. Under the present lines that step ends the bring-up, and the listener, the syncs, the event log and the registration are all skipped. Under the new lines the step sleeps 100 ms, opens the connection, reads the folder information and sets m_smsConnected, and start-up goes on with 1750 ms of waiting left for later steps.

If the phone keeps answering 0x80200005, the same step runs five times, and the fifth exception reaches RunStep just as the first does today. The outcome is the present one, about two seconds later. With ELNYX_CONNECTION_LOST, 0x80200006, there is no wait at all, because Run compares with the busy code alone.

Work that can be repeated must be safe to start over, so I check each step. An open closes a handle the connection already owned, so calling OpenSMS again leaks nothing. Initialising the event log library twice is harmless, because the second call returns at once. NewSync comes after m_sync.reset, so a failed attempt leaves a null engine as it does now. I expect a listener whose Start has thrown to be startable again, but that still has to be checked in its implementation.

The contact step needs more thought, because it writes to the phone. If SyncContactsToPhone is interrupted, I do not want to repeat only that direction, since a contact may have reached the phone without being confirmed. The engine matches such unconfirmed writes during the sync from the phone. I therefore repeat the whole step, so that SyncContactsFromPhone runs first again and the match can be made before anything more is written. The message step is also repeated as a whole.

Sending needs the sharpest limit. Until the commit the message exists only in an open operation, so beginning and writing can be repeated. A failed commit is different: the phone may have taken the message before the call failed, and a second commit could send the text twice. Commit and End therefore stay outside Run, and a busy commit is reported to the caller at once, as today. Each attempt also owns its operation locally and hands it over only on success, so a refused operation has ended before the wait begins.

Marking as read has no such limit, because marking a message twice leaves it just as read. The whole body can be repeated, including the commit. The item id record is built afresh for each attempt, since the library may write a status into it. The handlers around it stay, so a marking that finally fails is still logged once there and rethrown.

In Initialize the repeated checks of m_fatal fold into one local lambda, phoneStep, which returns at once after a fatal failure and otherwise gives the work to RunStep through the shared CBusyRetry. NewSync and SyncEvents keep their own handlers, because their log texts differ from what RunStep writes, and I only wrap the calls inside them. The one new log line, at level 4, says that the phone is busy and how long the wait is.

A test should make the simulated phone answer busy once on the message open and expect Initialize to return true with call control enabled. A second should keep it busy throughout and expect false and no registration, and a third should use connection lost and expect a single attempt. For sending, busy on the write should still give exactly one message, while busy on the commit should reach the caller without another commit. For marking, one busy read should end with the message marked.

@@ -5,9 +5,11 @@
  * The device runs both on its queue thread. The syncs Initialize starts go back through the
  * device, run inline on that thread, and reach m_sync through Forward. Flags record which pieces
  * came up and feed CallControlEnabled and EventLogEnabled. Library callbacks do no phone work
- * themselves and only queue tasks on m_links.tasks.
+ * themselves and only queue tasks on m_links.tasks. Initialize, SendMessage and MarkSmsAsRead ask
+ * a phone whose connection is busy again, after short waits, before they give up on it.
  */
 #include <windows.h>
+#include <utility>
 #include "CZembraGenericDeviceImpl.h"
 #include "CIdList.h"
 #include "ComTL.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The connection group of the libraries' result codes: device not found to
-// port open failed. After one of them the phone is not there to talk to.
+// port open failed. After one of them there is no talking to the phone. Busy
+// is among them, and is final only once CBusyRetry has given up.
 bool IsConnectionFailure(int code) {
   unsigned value = static_cast<unsigned>(code);
   // The code is compared as unsigned so HRESULT-style negative values fall in range. For example,
@@ -33,6 +36,39 @@
 const DWORD kNewMessageReason = 2;
 const DWORD kSentFolder = 2;
 const DWORD kReadMarkingOption = 2;
+
+// The waits before the second and later attempts at work a busy phone refused.
+const DWORD kBusyWaitsMs[] = {100, 250, 500, 1000};
+const size_t kBusyWaits = sizeof(kBusyWaitsMs) / sizeof(kBusyWaitsMs[0]);
+
+// Runs phone work, and runs it again after a wait while the connection is
+// busy, which passes by itself. All the work one object runs shares its waits,
+// so their sum bounds the time slept on the device's queue thread. Any other
+// failure, and busy after the last wait, goes to the caller unchanged.
+class CBusyRetry {
+public:
+  // The work must be fit to start over from its beginning.
+  template <class Body>
+  void Run(Body body) {
+    for (;;) {
+      try {
+        body();
+        return;
+      } catch (const ZCLException& e) {
+        bool busy = static_cast<unsigned>(e.GetCode()) == ELNYX_CONNECTION_BUSY;
+        if (!busy || m_waitsUsed == kBusyWaits) throw;
+      }
+      // What the failed attempt held is released by now, before the wait.
+      DWORD wait = kBusyWaitsMs[m_waitsUsed++];
+      ZCLLogMessage(4, nullptr, "Phone is busy, next attempt in %u ms %s",
+                    static_cast<unsigned>(wait), ZCL_POS.c_str());
+      Sleep(wait);
+    }
+  }
+
+private:
+  size_t m_waitsUsed = 0;
+};
 
 }  // namespace
 
@@ -96,15 +132,23 @@
   // A missing handle means the SMS connection never opened, and the call fails with E_NOTIMPL.
   if (!m_smsConnection.GetHandle())
     ZCLComThrowOnFail(E_NOTIMPL, ZCL_POS + "SendMessage not Supported!");
-  Trelk::COperation operation;
-  m_smsConnection.BeginOperation(operation);
   SMSMessage message;
   message.SetText(text);
   message.SetNumber(number);
-  m_smsConnection.WriteItem(operation, kSentFolder, message);
+  std::unique_ptr<Trelk::COperation> operation;
+  CBusyRetry busy;
+  busy.Run([&] {
+    // An attempt that fails ends its own operation; only a written one is handed over.
+    std::unique_ptr<Trelk::COperation> attempt(new Trelk::COperation);
+    m_smsConnection.BeginOperation(*attempt);
+    m_smsConnection.WriteItem(*attempt, kSentFolder, message);
+    operation = std::move(attempt);
+  });
+  // The commit is not repeated: the phone may have taken the message even though the call failed,
+  // and a second commit could send it twice.
   Trelk::CIdList written;
-  operation.Commit(written);
-  operation.End();
+  operation->Commit(written);
+  operation->End();
 }
 
 // A marking the phone did not take is logged and reported to the caller, so
@@ -119,18 +163,22 @@
   // read.
   std::vector<BYTE> bytes(uid.GetData(), uid.GetData() + uid.GetLength());
   try {
-    SMSMessage message;
-    Trelk::COperation operation;
-    m_smsConnection.BeginOperation(operation);
-    TESSIM_ITEM_ID id;
-    ZeroMemory(&id, sizeof(id));
-    id.dwSize = sizeof(TESSIM_ITEM_ID);
-    id.dwUidLength = static_cast<DWORD>(bytes.size());
-    id.pbUid = bytes.data();
-    // The read with kReadMarkingOption is what marks the message.
-    m_smsConnection.ReadItem(operation, &id, message, kReadMarkingOption);
-    operation.Commit();
-    operation.End();
+    CBusyRetry busy;
+    // Marking twice does no harm, so the whole operation is repeated, commit included.
+    busy.Run([&] {
+      SMSMessage message;
+      Trelk::COperation operation;
+      m_smsConnection.BeginOperation(operation);
+      TESSIM_ITEM_ID id;
+      ZeroMemory(&id, sizeof(id));
+      id.dwSize = sizeof(TESSIM_ITEM_ID);
+      id.dwUidLength = static_cast<DWORD>(bytes.size());
+      id.pbUid = bytes.data();
+      // The read with kReadMarkingOption is what marks the message.
+      m_smsConnection.ReadItem(operation, &id, message, kReadMarkingOption);
+      operation.Commit();
+      operation.End();
+    });
   } catch (const ZCLException& e) {
     ZCLLogCaughtAs(3, ZCLTypeName<ZCLException>(), e);
     // Rethrowing makes the device's MarkSmsAsRead skip ForgetSmsReadMark, so the mark is tried
@@ -156,7 +204,9 @@
 
 // Brings the phone up step by step. A step that fails is logged and the rest
 // goes on, unless the phone itself is gone (a connection-group code): then
-// nothing more is tried and the phone is not registered for calls.
+// nothing more is tried and the phone is not registered for calls. A step the
+// phone refuses as busy is repeated first, and counts as failed only when the
+// waits that all the steps share are used up.
 bool CZembraGenericDeviceImpl::Initialize() {
   ZCLScopeTracer trace("CZembraGenericDeviceImpl::Initialize");
   try {
@@ -171,11 +221,20 @@
       return false;
     }
 
+    CBusyRetry busy;
+    // One step on the phone: skipped after a fatal one, repeated while the phone is busy.
+    auto phoneStep = [&](const char* text, const std::string& position, auto body) {
+      if (m_fatal) return;
+      this->RunStep(text, position, [&] { busy.Run(body); });
+    };
+
     try {
-      m_sync.reset();
-      // If this throws, m_sync stays null, because it was reset on the line before. The later
-      // syncs then do nothing.
-      m_sync = m_device.NewSync(Serial());
+      busy.Run([&] {
+        m_sync.reset();
+        // If this throws, m_sync stays null, because it was reset on the line before. The later
+        // syncs then do nothing.
+        m_sync = m_device.NewSync(Serial());
+      });
     } catch (const ZCLException& e) {
       ZCLLogMessage(4, nullptr, "Failed to initialize CZembraSync: %s", ZCL_POS.c_str());
       if (IsConnectionFailure(e.GetCode())) m_fatal = true;
@@ -183,17 +242,16 @@
       ZCLLogCaughtHere(4, ZCL_SITE);
     }
 
-    if (!m_fatal) {
-      RunStep("Failed to initialize SMS Connection: ", ZCL_POS, [&] {
-        m_contentAccess.OpenSMS(Serial(), m_smsConnection);
-        Trelk::CFolderInfo folder;
-        m_smsConnection.GetFolderInfo(folder);
-        // The flag is set last, so it is true only if opening and the folder query both succeeded.
-        m_smsConnected = true;
-      });
-    }
-    if (m_smsConnected && !m_fatal) {
-      RunStep("Failed to initialize SMS Notifications: ", ZCL_POS, [&] {
+    phoneStep("Failed to initialize SMS Connection: ", ZCL_POS, [&] {
+      // A repeated open first closes the handle of the attempt before it.
+      m_contentAccess.OpenSMS(Serial(), m_smsConnection);
+      Trelk::CFolderInfo folder;
+      m_smsConnection.GetFolderInfo(folder);
+      // The flag is set last, so it is true only if opening and the folder query both succeeded.
+      m_smsConnected = true;
+    });
+    if (m_smsConnected) {
+      phoneStep("Failed to initialize SMS Notifications: ", ZCL_POS, [&] {
         m_smsListener.Start(m_smsConnection);
         m_smsNotifications = true;
       });
@@ -201,33 +259,28 @@
     // The syncs go through the device interface and so take RunOnPhone's inline path on this
     // thread; they come back here through RequireImpl.
     IZembraDevice& device = m_device;
-    if (!m_fatal) {
-      RunStep("Failed to Sync contacts: ", ZCL_POS, [&] {
-        device.SyncContactsFromPhone();
-        // Contacts are synced from the phone first. If that throws, the sync to the phone is
-        // skipped as well.
-        device.SyncContactsToPhone();
-      });
-    }
-    if (!m_fatal) {
-      RunStep("Failed to Sync SMS: ", ZCL_POS, [&] {
-        device.SyncSmsFromPhone();
-        device.SyncSmsToPhone();
-      });
-    }
-    if (!m_fatal) {
-      RunStep("Failed to initialize Event LOG: ", ZCL_POS, [&] {
-        m_eventLogLibrary.Initialize();
-        m_eventLog = true;
-        m_eventLogLibrary.Open(Serial(), m_eventLogConnection);
-        m_eventLogListener.Start(m_eventLogConnection);
-        m_eventLogNotifications = true;
-      });
-    }
+    phoneStep("Failed to Sync contacts: ", ZCL_POS, [&] {
+      device.SyncContactsFromPhone();
+      // Contacts are synced from the phone first. If that throws, the sync to the phone is
+      // skipped as well. A repeat reads the phone again too, so that contacts an interrupted
+      // write did bring there are recognised before more are written.
+      device.SyncContactsToPhone();
+    });
+    phoneStep("Failed to Sync SMS: ", ZCL_POS, [&] {
+      device.SyncSmsFromPhone();
+      device.SyncSmsToPhone();
+    });
+    phoneStep("Failed to initialize Event LOG: ", ZCL_POS, [&] {
+      m_eventLogLibrary.Initialize();
+      m_eventLog = true;
+      m_eventLogLibrary.Open(Serial(), m_eventLogConnection);
+      m_eventLogListener.Start(m_eventLogConnection);
+      m_eventLogNotifications = true;
+    });
     // Events are synced only when both the library opened and its listener started.
     if (EventLogEnabled() && !m_fatal) {
       try {
-        device.SyncEvents();
+        busy.Run([&] { device.SyncEvents(); });
       } catch (const ZCLException& e) {
         ZCLLogMessage(4, nullptr, "Failed to Sync events: %s", ZCL_POS.c_str());
         if (IsConnectionFailure(e.GetCode())) m_fatal = true;
